The benchmark measures reading all PLU items over one connection and writing them with one connection per item, but it has no figure for `WriteAllPlues`, which writes a whole list over a single connection. Nobody can see from the output what the repeated connections cost. Please measure a bulk write of the same items too, print it in the same form as the other transfers along with its cost per item, and show how much a connection per item adds when both ways of writing succeed. A failed bulk write must make the benchmark exit with 1.

The benchmark prints two transfers today, `ReadAllPlues` and "WriteSinglePlu each". Below them it prints one line that divides the write figure by `count`. That line gives the cost of one item written over its own connection, with the item's own transfer and the connection setup mixed together. Nothing in the output separates the two.

The façade also offers `WriteAllPlues`, which writes a whole list in order within one connection. Each operation with its own connection opens the port, unlocks, and sends "ping" and "info" before it does its work. A thousand `WriteSinglePlu` calls therefore pay for that a thousand times, while one `WriteAllPlues` pays once. That difference is the number worth having when someone decides which call to use for a batch, so the bulk write belongs in this benchmark.

The two ways of writing should handle identical records, and at present the loop builds each record with `Plu` inside the timed section. I build the list once, before the logs are cleared and the clock starts, and hand it to both writes. Otherwise the single writes would carry the cost of building records and the bulk write would not. That cost is small next to the paced line, but a comparison is easier to trust when neither side includes it. The loop keeps its condition on `writes.ok`, so it still stops at the first failed write.

I place the bulk write after the read. The read then still covers what the single writes left in the simulator, and the existing transfers keep their order and meaning. If the bulk write went between them, it could fill in items that a failed run of single writes never stored, and the read would no longer say anything about those single writes. The drawback is that the bulk write replaces items that already exist instead of creating them. The bytes sent for an item should be the same either way, and I expect the simulator's store to make no measurable difference at this line speed.

`WriteAllPlues` can also read every record back in the same connection when it is given a list for that. I leave that out on purpose. The read-back traffic would land in the same logs and the same elapsed time, so the figure would describe a write plus a read and could not be set against the single writes. Its return value already covers every record, because a refused record makes it fail.

I do ask for the number of records the register took, through the `written` argument. When the bulk write fails, `LastError` says why, and the count says how far it got. I print both on stderr, the count as "N of M items written". On success the count equals the length of the list and adds nothing, so it stays out of the normal output.

The per-item line now has two users, so it moves into a small helper, `PrintEach`, that takes the label, the figure and the count. With the label "WriteSinglePlu connection" it produces the same text as the present `printf`, so anything that reads that line keeps working. The bulk write gets its own line, which begins "per WriteAllPlues item". Both still divide by `count` even when a transfer stopped early, as the present comment says, and I reword that comment so that it covers both.

The last new line is the comparison itself: single minus bulk, per item, as measured and on the wire. I print it only when both writes succeeded. If one of them stopped at item 3 of 1000, the two totals cover different amounts of work, and their difference would look like a result without being one. The byte counts are unsigned, so I convert each to `double` before subtracting. A difference that came out below zero then prints as a small negative number instead of wrapping around.

Take invented totals to see the arithmetic. Suppose `count` is 1000 and the single writes need 110 s for 1152000 bytes. At 11520 bytes a second those bytes need 100 s on the wire, so the present code prints 110.00 ms measured and 100.00 ms on the wire per connection, and stops there. Suppose the bulk write then needs 22 s for 230400 bytes, which is 20 s on the wire. The new lines add 22.00 ms and 20.00 ms per item, and the comparison gives 88.00 ms measured and 80.00 ms on the wire.

With `count` set to 1 both ways of writing open a single connection, so the comparison should come out close to zero. In general N single writes open N connections against one for the bulk write, so the difference contains N - 1 connection setups spread over N items. That is why the line speaks of what is added per item and does not claim to be the price of one connection. At the default of 1000 the two are almost the same.

The exit status has to follow. Today it is 0 only when the folder was removed and both transfers succeeded. With a third transfer it also requires `bulk.ok`, otherwise a broken `WriteAllPlues` would go unnoticed by a script that runs the benchmark. A caller will notice two things on a good run: three more lines of output, and a longer run, because the items go over the paced line once more.

A check should run the program with a small count, such as 5, and expect exit status 0, a `WriteAllPlues` row without "FAILED", the unchanged "per WriteSinglePlu connection" text, and the comparison line. It should not pin exact times, since those depend on the machine. A refused record would be worth trying by hand with the simulator's fault injection: the bulk row should then carry "FAILED", stderr should show the count of items written, the comparison should be absent, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // The façade's bulk transfers against the simulator pacing at 115200 bit/s:
-// ReadAllPlues of N PLU items (one connection: walk, then one "cat" each) and
-// N WriteSinglePlu calls (one connection each). Measured time divided by the
+// ReadAllPlues of N PLU items (one connection: walk, then one "cat" each),
+// N WriteSinglePlu calls (one connection each) and one WriteAllPlues of the
+// same N items (one connection for all). Measured time divided by the
 // time the bytes need on the wire (every byte both ways, 10 bits a byte).
 
 #include "core/device/EcrDeviceUnit.h"
@@ -56,6 +57,14 @@
                 f.bytes, f.seconds / wire, f.ok ? "" : "  FAILED");
 }
 
+// The share of one item in a transfer of count items, in milliseconds. For example, 1152000 bytes
+// for 1000 items are 100 ms on the wire each.
+void PrintEach(const char* label, const TFigure& f, int count)
+{
+    std::printf("per %s: %.2f ms measured, %.2f ms on the wire\n", label, 1000.0 * f.seconds / count,
+                1000.0 * static_cast<double>(f.bytes) / kBytesPerSecond / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +87,19 @@
     }
     TEcrDevice ecr(9);
 
+    // Both ways of writing send these same items; building them is not part of either timing.
+    TECR_PLU_List items;
+    items.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        items.push_back(Plu(static_cast<uint32_t>(n)));
+
     TFigure writes;
     // Logs are cleared so that the byte count covers only the writes.
     sim.ClearLogs();
     auto start = Clock::now();
     // The loop stops at the first failed write, so the timing then covers only part of the run.
-    for (int n = 1; n <= count && writes.ok; ++n)
-        writes.ok = ecr.WriteSinglePlu(Plu(static_cast<uint32_t>(n)));
+    for (size_t i = 0; i < items.size() && writes.ok; ++i)
+        writes.ok = ecr.WriteSinglePlu(items[i]);
     writes.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writes.bytes = sim.RawReceived().size() + sim.RawSent().size();
     if (!writes.ok)
@@ -103,15 +118,34 @@
     if (!reads.ok)
         std::fprintf(stderr, "%s\n", ecr.LastError.c_str());
 
+    TFigure bulk;
+    size_t written = 0;
+    // This runs last, so that the read above covers what the single writes left. No read back is
+    // asked for, because its bytes and time would count as part of the write.
+    sim.ClearLogs();
+    start = Clock::now();
+    bulk.ok = ecr.WriteAllPlues(items, nullptr, &written);
+    bulk.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    bulk.bytes = sim.RawReceived().size() + sim.RawSent().size();
+    if (!bulk.ok)
+        std::fprintf(stderr, "%s\n%zu of %d items written\n", ecr.LastError.c_str(), written, count);
+
     std::printf("%d PLU items at %d bit/s\n", count, kBaud);
     Print("ReadAllPlues", reads);
     Print("WriteSinglePlu each", writes);
-    // These per-connection figures divide by count even when the writes stopped early.
-    std::printf("per WriteSinglePlu connection: %.2f ms measured, %.2f ms on the wire\n",
-                1000.0 * writes.seconds / count, 1000.0 * static_cast<double>(writes.bytes) / kBytesPerSecond / count);
+    Print("WriteAllPlues", bulk);
+    // These per-item figures divide by count even when a transfer stopped early.
+    PrintEach("WriteSinglePlu connection", writes, count);
+    PrintEach("WriteAllPlues item", bulk, count);
+    // A transfer that stopped early moved fewer items, so only two complete ones are compared.
+    if (writes.ok && bulk.ok) {
+        const double extraBytes = static_cast<double>(writes.bytes) - static_cast<double>(bulk.bytes);
+        std::printf("a connection per item adds: %.2f ms measured, %.2f ms on the wire per item\n",
+                    1000.0 * (writes.seconds - bulk.seconds) / count, 1000.0 * extraBytes / kBytesPerSecond / count);
+    }
     sim.Stop();
     std::error_code removeError;
     std::filesystem::remove_all(dir, removeError);
-    // Exits with 0 only when the temporary folder was removed and both transfers succeeded.
-    return !removeError && reads.ok && writes.ok ? 0 : 1;
+    // Exits with 0 only when the temporary folder was removed and all three transfers succeeded.
+    return !removeError && reads.ok && writes.ok && bulk.ok ? 0 : 1;
 }
